The quit test of the sculpting dialog promises that leaving at the target changes nothing, yet it copies one byte of one rule table and never compares it. A quit that altered the rules or the wiring would pass unnoticed. The test should fail if any cell's inputs or rule entries differ after the quit.

The learning test has a similar gap: it accepts any network that maps the aspiring states onto the target. It should also require that bit flips leave the wiring alone and change only the rule entries those states read, and that there was something to learn.

The quit test is named for the promise that nothing changes, but it does not hold the dialog to that. It builds a vector called `rules` from the first byte of `carule[2]` and then never reads it. What it does check is the return value, `hilight_learn` and `dont_save`. The vector looks like the first half of a comparison whose second half was never written.

Adding the missing comparison on that vector would be the smallest repair, but a poor one. It would cover one byte of one cell's table, while the test runs on a rule mix in which every cell has its own table. It would also say nothing of the wiring, and the sculpting passes can change that too, because wire moves are the alternative to bit flips. The promise covers the whole network, so I want to record the inputs of every cell and every entry of its rule table before the dialog, then compare both afterwards.

The learning test has a related weakness. After the dialog it runs `reference_step` on each aspiring state and expects the target. That step uses the wiring and rules as they are at that moment, so it proves the result but not the means. A dialog that rewired some cells as well, or overwrote entries no aspiring state reads, would still satisfy it. The same record of the network, taken before the dialog, closes this gap.

For the learning test I can state the exact expected tables instead of only bounding the difference. The engine describes a learning bit flip as changing the entry a cell reads when its output is not the target's value. Once learning has succeeded, each entry read under an aspiring state must therefore hold the target's value for that cell, and every other entry must be as it was. So I start from the recorded rules, write the target's value into the entries the three states read, and expect the current tables to equal that. The number of passes does not matter, and neither does a change in the order of `learn_pre`, since every write for a given cell carries the same value.

Finding the entry a cell reads needs the same convention as the reference step: input j weighs `value_range` to the power j. With two values and three inputs holding 1, 0 and 1, the entry is 1 + 0 + 4 = 5. If that entry held 0 before and the target wants 1, the expected table differs from the old one at entry 5 and the test asks for exactly that. Suppose the dialog also flipped entry 2 of the same cell, and no aspiring state reads it. The present checks pass, because the reference step never looks there. The new comparison fails, because entry 2 is expected to keep its old value.

For the quit test, suppose leaving at the target cleared the rule table of cell 5, where some entry was 1. Today the result is still 0, the other two settings are untouched and the test passes. With the comparison, the rows for cell 5 differ and the test fails. The same holds for a single input redirected to another cell, which the comparison of inputs catches.

Two details need care. The record must be copied into vectors, since holding the table pointers would compare the live tables with themselves. It must also be taken after `random_rules(true)`, because that call sets up the rule mix that gives each cell its own row, and the second reading has to come before `undo_rule_mix` frees those rows. Reading entries through `get_value` also keeps the comparison to real cell values, whatever the packing of the lines.

I also want the learning test to show that it had work to do. If random states already mapped onto the random target, the expected tables would equal the old ones and the comparison would say little about flips, so I expect the two to differ. That relies on the random draw, but the chance that every cell already gives the target's value under all three states is very small. The existing checks all stay, and the only thing that goes is the unused one-byte copy, which the full record replaces.

@@ -22,6 +22,39 @@
 #include "ui/screen/globals.h"
 
 namespace {
+
+// What sculpting may change of a rule mix, cell by cell: the cells its inputs
+// are wired to, and the entries of its rule table.
+struct network_tables {
+    std::vector<std::vector<int>> inputs;
+    std::vector<std::vector<int>> rules;
+};
+
+network_tables
+tables_now()
+{
+    network_tables now;
+    for (uint32_t c = 0; c < lineL; c++) {
+        std::vector<int> inputs, entries;
+        for (int j = 0; j < nhoodm[c]; j++)
+            inputs.push_back(wiring[c][j]);
+        for (uint64_t e = 0; e < rule_entries(nhood); e++)
+            entries.push_back(get_value(carule[c], static_cast<uint32_t>(e)));
+        now.inputs.push_back(inputs);
+        now.rules.push_back(entries);
+    }
+    return now;
+}
+
+// The rule entry cell c reads under state: input j weighs v^j.
+size_t
+entry_read(uint32_t c, const std::vector<int> &state)
+{
+    size_t entry = 0;
+    for (int j = nhoodm[c] - 1; j >= 0; j--)
+        entry = entry * static_cast<size_t>(value_range) + static_cast<size_t>(state[wiring[c][j]]);
+    return entry;
+}
 
 class SculptDialog : public ClearedWindowTest {
 protected:
@@ -48,6 +81,7 @@
     srandom(17);
     wire_at_random(false);
     random_rules(true);
+    const network_tables before = tables_now();
     // A corner of the prompt box's place, to see it put back.
     unsigned long corner_before = window_pixel(Maxx - 4, 4);
     // Target: random (the method's entry, then accepted); three aspiring
@@ -70,6 +104,16 @@
     ASSERT_EQ(notolearn, 3);
     for (int32_t i = 0; i < notolearn; i++)
         EXPECT_EQ(reference_step(state_values(learn_pre[i]), carule), state_values(tar)) << i;
+    // Bit flips leave the wiring alone and change only entries an aspiring
+    // state reads: those hold the target's value now, the others their own.
+    const network_tables after = tables_now();
+    EXPECT_EQ(after.inputs, before.inputs);
+    std::vector<std::vector<int>> learnt = before.rules;
+    for (int32_t i = 0; i < notolearn; i++)
+        for (uint32_t c = 0; c < lineL; c++)
+            learnt[c][entry_read(c, state_values(learn_pre[i]))] = get_value(tar, c);
+    EXPECT_NE(learnt, before.rules) << "nothing was left to learn";
+    EXPECT_EQ(after.rules, learnt);
     EXPECT_EQ(hilight_learn, hilight_frame);
     EXPECT_EQ(dont_save, 0);
     EXPECT_EQ(window_pixel(Maxx - 4, 4), corner_before);
@@ -82,11 +126,14 @@
     srandom(3);
     wire_at_random(false);
     random_rules(true);
-    std::vector<uint8_t> rules(carule[2], carule[2] + 1);
+    const network_tables before = tables_now();
     paced_thread typist = type_keys_paced("q");
     int result = sculpt_basin_field();
     typist.join();
     EXPECT_EQ(result, 0);
+    const network_tables after = tables_now();
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.rules, before.rules);
     EXPECT_EQ(hilight_learn, hilight_off);
     EXPECT_EQ(dont_save, 0);
     undo_rule_mix();
